Raw MIDI channel mode messages that end notes are not tracked as doing so. After all sound off (controller 120), all notes off (123) or an omni, mono or poly switch (124 to 127), the channel's notes stay marked as held. If the sink is full, the message is dropped and those notes keep sounding. Each of these messages should release the held notes of its own channel, with one velocity 0 note-off per note at the same frame, even when the sink is full. The message itself should still be offered afterwards, unchanged. Other controllers must leave held notes alone.

The held bitset is supposed to mirror what the receiver was given, and the wildcard note-off and the releasesHeldNote flag both depend on it. In takeMidi it follows note messages only. A status of 0x90 with a velocity above 0 sets a bit, and 0x80, or 0x90 with velocity 0, clears one. Any other channel message goes to the sink with releasesHeldNote false and leaves the bits alone.

That is right for a modulation wheel or a pitch bend, but not for the channel mode messages that end notes. All sound off is controller 120 and all notes off is controller 123. MIDI also defines 124 to 127, the omni and mono/poly switches, to act as all notes off. To the present lines these are control changes like any other.

Take key 60 held on channel 0, followed by the bytes 0xB0 123 0. Today type is 0xb0 and key becomes 123, which is really the controller number. noteOn and noteOff are both false, so sink.add gets the three bytes with releasesHeldNote false. If the sink accepts them, neither branch below runs and key 60 is still held. A later wildcard choke then sends 0x80 60 0 for a note that may have ended long before, and marks it as a message the receiver has to take.

The full sink is the worse case. The sink may refuse a message that does not release a held note, and takeMidi then returns at once. The host has asked for silence on the channel, nothing has reached the receiver, and key 60 goes on sounding until some other note-off arrives. The Sink contract makes the receiver take the note-off of a sounding note precisely to avoid this, but the mode message never benefits from it.

The simplest repair would be to clear the channel's bits once the sink accepts the mode message. I reject it for two reasons. It does nothing for the refused message, which is the case that leaves notes hanging. It also assumes that the processor acts on all of these controllers, and that would have to be checked. If it ignored one, the bits would say silent while the notes sounded, and a later wildcard choke would skip them.

Passing the mode message with releasesHeldNote true is no better. The flag means the note-off of one sounding note, and the receiver probably sizes its reserve on that meaning. A controller that claims the flag would use space that is meant for note-offs, and a host could send any number of them.

So I turn the mode message into what it means: one note-off for each held note of its channel, sent through release. That function already passes isHeld as the flag and clears the bit only when sink.add returns true. The promise that the bitset changes only on acceptance therefore holds without new bookkeeping, and the notes end whether or not the processor knows the controller.

The note-offs go first and the mode message follows at the same frame. In the example, the sink now gets 0x80 60 0 with the flag true, the bit for key 60 is cleared, and then 0xB0 123 0 arrives with the flag false. If the sink is full, it has to take the first message and may refuse the second, and key 60 still ends. What can be lost then is the extra effect of the controller itself, such as all sound off cutting a release tail.

The mode message carries no release velocity, so I need to pick one. I use 0, which is also what a choke sends.

Walking the held keys of one channel is nearly what the wildcard loop in takeNote does. I don't want a second copy of it, and a new private member would need a declaration in the header. A small template in the anonymous namespace, forEachMatch, can visit the matching channel and key pairs, while the lambdas inside the member functions keep their access to isHeld and release. It goes through channels in ascending order and keys in ascending order within each, as the present loop does, so wildcard note-offs come out in the same sequence.

I could instead build a choke event with a wildcard key and call takeNote. It would work, but takeMidi would then be making up a host event in order to reach a loop, and the reader would have to follow it through the checks meant for real ones. Sharing the walk is more direct.

takeMidi also becomes clearer if note messages and the rest part ways early. The byte now called key is a controller number for a control change, so I name it number. Messages other than note-on and note-off take their own branch, where program change and channel pressure still have size 2 and the others size 3. In the note branch the size is always 3, and held.set with noteOn as its value replaces the pair of set and reset. For 0x90 60 0 with key 60 held, noteOn is false, the flag is true, and the bit is cleared on acceptance, as it is now.

The bounds of the controller test matter. Controller 121, reset all controllers, and 122, local control, lie between all sound off and all notes off and must not release anything. The number is masked to 7 bits, so a test for 123 and above stops at 127. The channel comes from the status byte: 0xB1 124 0 releases key 60 on channel 1, which is bit 188, and leaves key 60 on channel 0 held. On a channel with no held notes, the sink sees just the mode message, exactly as today.

A test should hold two keys on one channel and one on another, send controller 123 on the first channel, and expect two note-offs in key order followed by the controller, with the other channel's note still held. It should repeat this for 120 and 127, and check that 121 and 122 release nothing. The most valuable case is a sink that accepts only messages with releasesHeldNote set: both note-offs must arrive, and isHeld must be false for both keys even though the controller was refused.

@@ -3,7 +3,8 @@
  * and successive takeSlice calls move forward. Each event passes through take, which checks its
  * space, type and size, and then takeNote or takeMidi, which hand MIDI bytes to the sink. The held
  * bitset outlives the block and changes only when the sink accepts a message, so it mirrors what
- * the receiver was given.
+ * the receiver was given. A raw MIDI message that ends all notes of its channel is preceded by a
+ * note-off for each held one, so those notes end even when the sink has no room for the message.
  */
 #include "clap/ClapNoteInput.h"
 
@@ -17,6 +18,11 @@
 constexpr int wildcard = -1;
 constexpr std::uint8_t noteOffStatus = 0x80;
 constexpr std::uint8_t noteOnStatus = 0x90;
+constexpr std::uint8_t controlChangeStatus = 0xb0;
+
+// Channel mode messages are control changes with the controller numbers 120 to 127.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
 
 // CLAP velocities run 0..1; MIDI's run 0..127, and a note-on needs at least 1 (0 would mean note-off).
 std::uint8_t midiVelocity (double velocity, int lowest) noexcept
@@ -28,6 +34,29 @@
 }
 
 bool inRangeOrWildcard (int value, int size) noexcept { return value == wildcard || (value >= 0 && value < size); }
+
+// True for the controllers that end every note of their channel. Besides all sound off and all notes
+// off these are 124 to 127, the omni and mono/poly switches, which MIDI defines to act as all notes
+// off too. Between them, 121 (reset all controllers) and 122 (local control) leave the notes alone.
+bool endsAllNotes (int controller) noexcept
+{
+    return controller == allSoundOffController || controller >= allNotesOffController;
+}
+
+// Calls visit (channel, key) for every pair that matches, in ascending order, channel by channel.
+// Each argument is a wildcard or already known to be in range.
+template <typename Visit>
+void forEachMatch (int channel, int key, Visit&& visit) noexcept
+{
+    const int firstChannel = channel == wildcard ? 0 : channel;
+    const int lastChannel = channel == wildcard ? NoteInput::numChannels - 1 : channel;
+    const int firstKey = key == wildcard ? 0 : key;
+    const int lastKey = key == wildcard ? NoteInput::numKeys - 1 : key;
+
+    for (int c = firstChannel; c <= lastChannel; ++c)
+        for (int k = firstKey; k <= lastKey; ++k)
+            visit (c, k);
+}
 } // namespace
 
 void NoteInput::beginBlock (const clap_input_events* events, std::uint32_t frames) noexcept
@@ -122,14 +151,12 @@
         return;
     }
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        if (note.channel != wildcard && note.channel != channel)
-            continue;
-        for (int key = 0; key < numKeys; ++key)
-            if ((note.key == wildcard || note.key == key) && isHeld (channel, key))
-                release (channel, key, velocity, frame, sink);
-    }
+    forEachMatch (note.channel, note.key,
+                  [&] (int channel, int key)
+                  {
+                      if (isHeld (channel, key))
+                          release (channel, key, velocity, frame, sink);
+                  });
 }
 
 void NoteInput::takeMidi (const clap_event_midi& midi, int frame, Sink& sink) noexcept
@@ -145,27 +172,40 @@
 
     const int type = status & 0xf0;
     const int channel = status & 0x0f;
-    const int key = midi.data[1] & 0x7f;
+    // The key of a note message, the controller number of a control change.
+    const int number = midi.data[1] & 0x7f;
+
+    if (type != noteOnStatus && type != noteOffStatus)
+    {
+        // The note-offs go first, at the same frame: a full sink must still take them, while it may
+        // refuse the mode message itself. Their velocity is 0, as for a choke.
+        if (type == controlChangeStatus && endsAllNotes (number))
+            forEachMatch (channel, wildcard,
+                          [&] (int, int key)
+                          {
+                              if (isHeld (channel, key))
+                                  release (channel, key, 0, frame, sink);
+                          });
+
+        // Program change and channel pressure carry one data byte, the other channel messages two.
+        const int size = type == 0xc0 || type == 0xd0 ? 2 : 3;
+        // Passed as it came. No held note depends on it any more, so a full sink may drop it.
+        sink.add (frame, midi.data, size, false);
+        return;
+    }
+
     // A note-on with velocity 0 is a note-off in MIDI, so 0x90 60 0 clears the held bit.
     const bool noteOn = type == noteOnStatus && midi.data[2] != 0;
-    const bool noteOff = type == noteOffStatus || (type == noteOnStatus && midi.data[2] == 0);
-    // Program change and channel pressure carry one data byte, the other channel messages two.
-    const int size = type == 0xc0 || type == 0xd0 ? 2 : 3;
-
-    const bool wasHeld = isHeld (channel, key);
-    if (! sink.add (frame, midi.data, size, noteOff && wasHeld))
-        return;
-
-    if (noteOn)
-        held.set ((std::size_t) (channel * numKeys + key));
-    else if (noteOff)
-        held.reset ((std::size_t) (channel * numKeys + key));
+    // A refused message leaves the held bit as it was.
+    if (sink.add (frame, midi.data, 3, ! noteOn && isHeld (channel, number)))
+        held.set ((std::size_t) (channel * numKeys + number), noteOn);
 }
 
 void NoteInput::release (int channel, int key, std::uint8_t velocity, int frame, Sink& sink) noexcept
 {
     const std::uint8_t bytes[] { (std::uint8_t) (noteOffStatus | channel), (std::uint8_t) key, velocity };
-    // If the sink refuses, the note stays held, so a later note-off or choke can still release it.
+    // If the sink refuses, the note stays held, so a later note-off, choke or all notes off can still
+    // release it.
     if (sink.add (frame, bytes, 3, isHeld (channel, key)))
         held.reset ((std::size_t) (channel * numKeys + key));
 }
